The WAV checks compare only the offset and size of an accepted file with expected numbers. Nothing reads a sample through the file that the returned Audio keeps open, although that is what an accepted file is for. Moving an Audio, or letting one go without closing it, is not checked either, so a leaked or wrongly closed file would pass unnoticed. Please have the suite confirm that accepted files give back the samples written into them, including at the end of an hour of audio, and that the open file follows its Audio through moves, replacement and destruction.

The table test opens each accepted file and compares audio->Offset() and audio->Size() with numbers kept in the table. After that it calls Close() and moves on. Those numbers describe where the samples should be, but the test never goes there. The descriptor that Audio exposes through fd() is not used by these checks at all.

That leaves a gap in what acceptance means. An Audio is documented as a checked WAV file that is open for reading, so its value lies in the combination of descriptor, offset and size. If fd() referred to a different open file, or if the file were open in a mode that does not permit reading, the two number comparisons and the Close() check would still pass. The failure would appear only later, probably when the audio is being sent.

Ownership has a similar gap. Audio deletes its copy operations, declares its own move operations and promises to close itself when destroyed. The closing checks cover an Audio that never had a file, a normal Close() and a second Close(). They do not ask whether the descriptor was really released, and they do not say what happens to it across a move.

For reading back I want one small function, readSamples, which takes an Audio, a position within the samples and a length. It uses pread, so it does not depend on where the file position was left after the headers were parsed, and it does not move that position. It loops over short reads and stops at end of file or on an error. In both of those cases it returns the shorter string, so a plain string comparison fails and no separate error path is needed.

The alternative is to open the path again with an ifstream and compare bytes at Offset(). That would confirm the offset, but it would bypass the descriptor, which is the part that nothing covers today. Reading through audio.fd() checks the descriptor, the offset and the size together.

The sample bytes in the table are currently four copies of the value 1. I prefer 1, 2, 3, 4. A shifted read would mostly be caught even with equal bytes, because the neighbouring bytes differ or the file ends. With distinct bytes, though, the failure output shows where the read began. The chunk keeps its four bytes, so the offsets and sizes expected by the table are not affected.

Take a plain file with a 12-byte RIFF header, a 24-byte fmt chunk and an 8-byte data header, followed by 1, 2, 3, 4. Its samples start at byte 44 and its size is 4. The present lines are satisfied once Offset() gives 44 and Size() gives 4. The new check also reads four bytes from position 44 and requires exactly 1, 2, 3, 4. If the descriptor pointed at some other file, the present lines would accept it, while the new comparison would fail unless that file held the same bytes there.

The far end of a long file deserves its own test, because every table file is tiny. The hour test only looks at durations. For 115'200'000 sample bytes after a 44-byte header, the last sample starts at sample position 115'199'998. I write the bytes 5 and 6 there through a separate descriptor and read them back through the Audio. One sample further, at 115'200'000, the file has ended, so the read must return an empty string. The file stays sparse, so the test costs almost no disk space, and it reads only two sample bytes.

For ownership I need to know whether a descriptor number is still valid. fcntl with F_GETFD answers that without touching the file, and it returns -1 for a closed descriptor. The usual danger is that a closed number is reused by a later open, which would make a released file look open. The tests therefore open nothing between the release and the question.

The first ownership test moves an opened Audio into a new one. The new owner must have the same descriptor, offset and size, and it must still be able to read the samples after Close() has been called on the source. That Close() has to fail with "invalid argument", the documented answer for an Audio without a file. If the source kept the number, the call would succeed and close the file that now belongs to the new owner. Leaving the scope without an explicit Close() then shows whether the destructor releases the descriptor.

The second test covers assignment onto an Audio that already holds a file, which is where a leak is easiest to introduce. Move assignment may close the old file at once, or it may swap and leave the old file to the source's destructor. Both are legitimate, and the interface does not say which one applies. I therefore let both sources go out of scope before asking, so the test accepts either approach and rejects only a real leak. After that the first descriptor must be invalid, the second must still be open and readable, and closing the holder must release it.

Validate and the refused table entries do not need to change for this. Validate returns only a duration, so there is no open file for a caller to read. A refused file yields an error instead of an Audio, and its message is already compared exactly. Adding ownership questions there would mean guessing at descriptors that the test cannot name.

The remaining work is small. The file needs fcntl.h and unistd.h for the calls it now makes itself, and utility for std::move. The opening comment should mention reading back and ownership, since it summarises what the suite covers. The existing checks stay as strict as they are. The expectations rest on the documented contract of Audio, and the one assumption about its implementation is that moving from an Audio leaves it without a file, which its closing destructor practically requires.

@@ -1,12 +1,17 @@
 /*
  * Checks which WAV files are accepted, where their samples are found and how long they last. Small
  * files are assembled from RIFF chunks, written to a temporary folder and opened; the result is
- * either an offset and size of the sample data or an exact error message. Further tests cover
- * rounding of the duration around one hour, paths that are not regular files, and closing.
+ * either an offset and size of the sample data, which is then read back through the open file, or
+ * an exact error message. Further tests cover rounding of the duration around one hour, the far end
+ * of a long file, paths that are not regular files, closing, and which Audio owns the open file.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "speech/helpers.hpp"
 #include "speech/wav.hpp"
@@ -19,9 +24,29 @@
 const std::string kFormat = "stt chunk: expected 16 kHz mono PCM16; use ffmpeg.ExtractAudio";
 const std::string kEmpty = "stt chunk: audio is missing or empty";
 
+// Reads `n` bytes of the samples, starting `from` bytes into them, through the descriptor that the
+// Audio holds. The result is shorter when the file ends early or a read fails.
+std::string readSamples(const Audio& audio, uint64_t from, size_t n) {
+  std::string out(n, '\0');
+  size_t got = 0;
+  while (got < n) {
+    const ssize_t r = ::pread(audio.fd(), out.data() + got, n - got, static_cast<off_t>(audio.Offset() + from + got));
+    if (r <= 0) break;
+    got += static_cast<size_t>(r);
+  }
+  out.resize(got);
+  return out;
+}
+
+// Whether `fd` is an open descriptor of this process. Numbers are reused, so ask before opening
+// anything else.
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
 TEST(WavCheck, Table) {
   const std::string fmt = chunk("fmt ", fmtPayload());
-  const std::string data4 = chunk("data", std::string(4, '\1'));
+  // Distinct bytes, so that a failed comparison shows where the read began.
+  const std::string samples = "\1\2\3\4";
+  const std::string data4 = chunk("data", samples);
   struct Case {
     const char* name;
     std::string bytes;
@@ -81,6 +106,7 @@
       ASSERT_TRUE(audio) << c.name << ": " << audio.error().message();
       EXPECT_EQ(audio->Offset(), c.offset) << c.name;
       EXPECT_EQ(audio->Size(), c.size) << c.name;
+      EXPECT_EQ(readSamples(*audio, 0, audio->Size()), samples) << c.name;
       EXPECT_TRUE(audio->Close()) << c.name;
     } else {
       ASSERT_FALSE(audio) << c.name;
@@ -107,6 +133,23 @@
   EXPECT_EQ(Audio(-1, 0, 1).Duration(), 1);
   EXPECT_EQ(Audio(-1, 0, 32).Duration(), 1);
   EXPECT_EQ(Audio(-1, 0, 34).Duration(), 2);
+}
+
+// The samples start at byte 44, and the last one takes the final two bytes of the file.
+TEST(WavCheck, LastSampleOfAnHour) {
+  TempDir dir;
+  const std::string path = dir.file("hour.wav");
+  const std::string last = "\5\6";
+  writeSparseWav(path, 115'200'000);
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::pwrite(fd, last.data(), last.size(), 44 + 115'199'998), 2);
+  ASSERT_EQ(::close(fd), 0);
+
+  auto audio = Open(path);
+  ASSERT_TRUE(audio) << audio.error().message();
+  EXPECT_EQ(readSamples(*audio, 115'199'998, 2), last);
+  EXPECT_EQ(readSamples(*audio, 115'200'000, 1), "");
 }
 
 TEST(WavCheck, NotAFile) {
@@ -138,5 +181,53 @@
   EXPECT_FALSE(ok->Close());
 }
 
+TEST(WavCheck, MoveHandsOverTheFile) {
+  TempDir dir;
+  const std::string samples = "\1\2\3\4";
+  writeFile(dir.file("a.wav"), riff(chunk("fmt ", fmtPayload()) + chunk("data", samples)));
+  int fd = -1;
+  {
+    auto opened = Open(dir.file("a.wav"));
+    ASSERT_TRUE(opened) << opened.error().message();
+    fd = opened->fd();
+    Audio moved = std::move(*opened);
+    // The source has no file any more; closing it must not take the file from the new owner.
+    auto closed = opened->Close();
+    ASSERT_FALSE(closed);
+    EXPECT_EQ(closed.error().message(), "invalid argument");
+    EXPECT_EQ(moved.fd(), fd);
+    EXPECT_EQ(moved.Offset(), 44u);
+    EXPECT_EQ(moved.Size(), 4u);
+    EXPECT_EQ(readSamples(moved, 0, moved.Size()), samples);
+  }
+  // Nobody closed `moved`, so its destructor has to.
+  EXPECT_FALSE(isOpen(fd));
+}
+
+TEST(WavCheck, AssignmentReplacesTheFile) {
+  TempDir dir;
+  const std::string fmt = chunk("fmt ", fmtPayload());
+  writeFile(dir.file("first.wav"), riff(fmt + chunk("data", "\1\2")));
+  writeFile(dir.file("second.wav"), riff(fmt + chunk("data", "\3\4\5\6")));
+  Audio held;
+  int firstFd = -1;
+  int secondFd = -1;
+  {
+    auto first = Open(dir.file("first.wav"));
+    auto second = Open(dir.file("second.wav"));
+    ASSERT_TRUE(first && second);
+    firstFd = first->fd();
+    secondFd = second->fd();
+    held = std::move(*first);
+    held = std::move(*second);
+  }
+  // The sources are gone, so whether assignment closes the old file or swaps it makes no difference.
+  EXPECT_FALSE(isOpen(firstFd));
+  EXPECT_TRUE(isOpen(secondFd));
+  EXPECT_EQ(readSamples(held, 0, held.Size()), "\3\4\5\6");
+  EXPECT_TRUE(held.Close());
+  EXPECT_FALSE(isOpen(secondFd));
+}
+
 }  // namespace
 }  // namespace tavrel::speech
